When a music track starts while the engine has no free voice for one of its parts, that part stays silent until the parts are started again, even if voices free up a moment later. A track begun in a busy moment can therefore sound thin for its whole length. Parts refused for lack of a voice should be tried again about every half second while the track is playing, but not while it fades out. A part that joins late should rise to its proper volume over about a second. Parts refused for any other reason should stay out, as today.

startparts is the place where a track gets its voices. For each of the TRK_PARTS parts it reads a patch number from the image, asks SND_playpatch for a voice at volume 0 and keeps the handle. If the handle is negative it simply continues, so P.voices[i] keeps the -1 that was written at the top of the loop. The comment there says that output skips the -1 handles, so a part without a voice takes no further part in the track.

That is right for a part whose patch can never play, but it is too harsh for a part that merely asks at a bad moment. The engine has 16 voices, and SND_NOVOICE means that no voice was free at that instant. Effects end all the time, so half a second later the same request may well succeed. Nothing repeats it, because startparts treats every negative result alike and does not remember which one it received.

The remedy is to remember the parts that were refused with SND_NOVOICE and to ask for them again from the tick. I compare with that one code on purpose. SND_BADHANDLE, for example, describes a bad handle, index or argument, and asking again with the same patch and bank would give the same answer. Those parts stay at -1, as they do now. I assume that SND_playpatch passes the allocator's -9 through unchanged; the engine's result codes suggest it, but it has to be checked.

The alternative that the code itself suggests is to call startparts again from the tick. That would be wrong, because startparts overwrites every handle, including those of voices that are sounding, and stopparts could then no longer stop them. So I move the start of a single part into startpart, which touches only its own entry. startparts uses it for the first start and retryparts uses it for the waiting parts, so both send exactly the same request.

Another possibility is to make TRK_play fail, or return a special value, when a part is refused. That only moves the problem to the callers. The effects layer passes the result of TRK_play straight on, and it has no better moment to try again than the tick has. TRK_play therefore keeps its result of 0 even when some parts are still waiting.

The retry needs a small amount of state: a waiting flag for each part, a count of ticks since the last attempt, and the ticks left in a late part's rise. TrackPlayer is declared in a header that other code includes, and none of this matters outside the player, so I keep it in a LateParts object in the anonymous namespace. The opening comment calls the state one shared object, so it has to mention the second one as well.

The reset belongs in stopparts. Its comment already requires it to run before startparts, because startparts overwrites handles, so every new start finds the flags, the count and the rises cleared. It also means that a part waiting from an earlier start cannot leak into the next one. With the reset there, startpart can rely on joinLeft being 0 and needs no clearing of its own.

P.parts needs care. Today it is set to i + 1 inside an ascending loop, so the last part to start gives the right count. A retry breaks that assumption: if parts 0 and 3 started, P.parts is 4, and part 1 joining later would set it to 2 and cut part 3 off from further volume and bend changes. Taking the maximum of the old value and i + 1 gives the same count for the first start and never shrinks it afterwards.

A voice that joins late should not jump in. At the first start the track's position is probably near the bottom of its tables, but half a second or a minute later the table may give a high volume, and output sends that volume on the very first tick because lastVolume is 255. So a late part gets a rise of kJoinTicks, which is 100 ticks or one second. joinvolume scales the computed volume by the share of the rise that is done and returns it unchanged once joinLeft is 0.

Take a table value of 127 at volume 127, which the comment in output works out as 126. Suppose that parts 0 and 3 start and parts 1 and 2 receive -9. Under the present lines P.voices[1] and P.voices[2] stay -1, and neither part is asked for again from the tick. Under the new lines both are marked as waiting, and the fiftieth playing tick asks for them again. If part 1 now gets a voice, it is sent 126 * 1 / 100, which is 1, on that same tick. On the fiftieth tick of its rise it is sent 63, and on the hundredth the full 126. Part 2 stays marked if it is refused with -9 again, and its next attempt comes 50 playing ticks later.

In the tick, retryparts runs before move and output, so a voice that starts there receives its first volume and bend in the same tick. It runs only in TRK_PLAYING. During a fade-out it makes no sense to claim voices that are about to be stopped, so the count pauses. If a fade-in interrupts the fade-out, the state returns to TRK_PLAYING and the waiting parts are tried again.

An attempt every tick would also work, but it would repeat the allocation a hundred times a second for as long as the engine is full. Fifty ticks keep that cost negligible, and the delay is hardly noticeable in a track that runs for minutes. Both durations are written in terms of SND_TICKRATE, so they remain half a second and one second if the tick rate ever changes.

SND_playpatch is now also called from the tick, where the engine lock is already held. The public calls reach startparts with the lock held too, and the engine counts lock nesting, so this is probably safe, although the tick path deserves a check. The patch's random spreads come from the engine's own seed and not from the game's, so a retry whose moment depends on the machine's timing does not move the game's random numbers.

A test should occupy the voices so that at least one part is refused, start a track, and see that its handle is -1. After the voices are freed, the handle should still be -1 after 49 playing ticks and be valid after the fiftieth. The same test can compare lastVolume during the rise with that of a part that started at once from equal tables. Further cases should pin that a part with a bad patch number is not started later, that a fade-out makes no attempts, and that P.parts does not shrink when a lower part joins after a higher one.

@@ -14,7 +14,10 @@
 // keeps pointers into the image, which must therefore stay in place until the track is closed.
 // Playing starts the parts at volume 0; from then on each tick advances the fade, the level and
 // the position, blends the last two into an index, and looks up each part's volume and bend there.
-// The state is one shared object, changed by the public calls inside SND_locked and by the tick
+// A part that finds no free voice is tried again from the tick while the track plays, and rises to
+// its volume when it joins.
+// The state is one shared object, with the late parts' bookkeeping beside it in this file; both are
+// changed by the public calls inside SND_locked and by the tick
 // under the engine lock. A track must be opened before it can play, and a fade-out stops its
 // voices while keeping the position for a later fade-in.
 TrackPlayer TRK_player;
@@ -24,8 +27,20 @@
 constexpr int32_t kOne = 65536;
 // The most the level moves in one tick, so going from 0 to 512 takes 128 ticks.
 constexpr int32_t kLevelStep = 4;
+// Playing ticks between two attempts to start the parts that found no free voice: half a second.
+constexpr int32_t kRetryTicks = SND_TICKRATE / 2;
+// The ticks over which a part that joins late rises to its volume: one second.
+constexpr int32_t kJoinTicks = SND_TICKRATE;
 
 TrackPlayer& P = TRK_player;
+
+// The parts that could not start with the others. All zero means that no part waits or rises.
+struct LateParts {
+    bool waiting[TRK_PARTS];     // refused for lack of a voice, to be tried again
+    int32_t joinLeft[TRK_PARTS]; // ticks left in the rise of a part that joined late
+    int32_t sinceTry;            // playing ticks since the last attempt
+};
+LateParts late;
 
 int32_t s16at(uint32_t offset)
 {
@@ -61,13 +76,36 @@
     return std::max(1, distance / std::max(1, ticks));
 }
 
-// Must run before startparts, which overwrites the handles without stopping their voices.
+// Must run before startparts, which overwrites the handles without stopping their voices and
+// expects no part to be waiting or rising.
 void stopparts()
 {
+    late = LateParts{};
     for (VoiceHandle& h : P.voices) {
         if (h >= 0) SND_voicestop(h);
         h = -1;
     }
+}
+
+// Starts one part that has no voice yet, and tells whether it got one. The caller has made sure
+// that the image names a patch for it.
+bool startpart(int32_t i)
+{
+    SoundRequest r;
+    SND_requestinit(&r);
+    r.patch = P.image[TRK_PATCHES + i];
+    r.bank = static_cast<uint8_t>(P.bank);
+    // Silent until output sends the first volume computed from the tables.
+    r.volume = 0;
+    VoiceHandle h = SND_playpatch(&r);
+    // Only a lack of voices can pass with time; a bad patch or bank would be refused again.
+    late.waiting[i] = h == SND_NOVOICE;
+    if (h < 0) return false;
+    P.voices[i] = h;
+    // If only parts 0 and 3 start, this ends as 4; output skips the -1 handles in between. The
+    // maximum keeps it at 4 when part 1 joins later.
+    P.parts = std::max(P.parts, i + 1);
+    return true;
 }
 
 void startparts()
@@ -76,19 +114,19 @@
     for (int32_t i = 0; i < TRK_PARTS; ++i) {
         P.voices[i] = -1;
         P.lastVolume[i] = P.lastBend[i] = 255;
-        uint8_t patch = P.image[TRK_PATCHES + i];
-        if (patch & 0x80) continue;
-        SoundRequest r;
-        SND_requestinit(&r);
-        r.patch = patch;
-        r.bank = static_cast<uint8_t>(P.bank);
-        // Silent until output sends the first volume computed from the tables.
-        r.volume = 0;
-        VoiceHandle h = SND_playpatch(&r);
-        if (h < 0) continue;
-        P.voices[i] = h;
-        // If only parts 0 and 3 start, this ends as 4; output skips the -1 handles in between.
-        P.parts = i + 1;
+        if (P.image[TRK_PATCHES + i] & 0x80) continue;
+        startpart(i);
+    }
+}
+
+// Called at each playing tick; every kRetryTicks of them it asks again for the waiting parts.
+void retryparts()
+{
+    if (++late.sinceTry < kRetryTicks) return;
+    late.sinceTry = 0;
+    for (int32_t i = 0; i < TRK_PARTS; ++i) {
+        // A part refused for lack of a voice once more stays marked for the next attempt.
+        if (late.waiting[i] && startpart(i)) late.joinLeft[i] = kJoinTicks;
     }
 }
 
@@ -165,6 +203,16 @@
         P.motion = TRK_FALLING;
         break;
     }
+}
+
+// The volume to send for a part: as computed, or the share of it that a late part has reached.
+// Advances the rise, so it must be called once per tick and part.
+int32_t joinvolume(int32_t i, int32_t volume)
+{
+    if (late.joinLeft[i] == 0) return volume;
+    --late.joinLeft[i];
+    // A volume of 126 is sent as 1 on the first tick, 63 on the 50th and 126 on the 100th.
+    return volume * (kJoinTicks - late.joinLeft[i]) / kJoinTicks;
 }
 
 void output()
@@ -186,6 +234,7 @@
         // The shift by 23 removes the 16 fraction bits and divides by 128: a table value of 127 at
         // volume 127 gives 126.
         int32_t volume = static_cast<int32_t>((static_cast<int64_t>(P.volumeTables[i][P.index]) * P.volume) >> 23);
+        volume = joinvolume(i, volume);
         auto sent = static_cast<uint8_t>(volume);
         if (sent != P.lastVolume[i]) {
             P.lastVolume[i] = sent;
@@ -375,6 +424,9 @@
             P.level = static_cast<int16_t>(std::min<int32_t>(P.level + kLevelStep, P.targetLevel));
         else if (P.level > P.targetLevel)
             P.level = static_cast<int16_t>(std::max<int32_t>(P.level - kLevelStep, P.targetLevel));
+        // Before the output, so that a part that joins now gets its first volume in this tick. A
+        // track that is fading out asks for no more voices, since they would soon be stopped.
+        if (P.state == TRK_PLAYING) retryparts();
         // The move comes before the output so that the voices hear this tick's position.
         move();
         output();
